When the user quits and several printers' queues could not be installed, the app shows one alert per failure, each of which has to be dismissed before the next appears. With many printers and one common cause, that is the same reason over and over at the moment the user wants to leave.

The failures collected for the end should be told in a single alert that covers every printer concerned, gives a shared reason once, and stays usable when the list is long. The same failure collected twice should be told once. A lone failure should read as it does today.

finishPendingWork() ends with a loop over failuresToTell_ that calls installFailureAlert(name, message, nullptr)->exec() for each entry. Because exec() blocks until its box is closed, the user walks through the failures one box at a time. Nothing in the first box says how many are still to come, and the app cannot end before the last one is dismissed.

The declaration of ProgramServices already promises something else: its comment says that once the event loop has ended, one alert lists all the failures before the app ends. The loop does not do that, so this change brings the behaviour in line with the documented contract. No signature has to move for it, and main's call of finishPendingWork() stays as it is.

Failures at quit time are probably often related. If the privileged helper or a queue tool is unavailable, every installation is likely to fail with the same text. Take "Dock 1" and "Dock 2", both with the message "lpadmin failed". Today that gives two boxes, each with its own sentence about the queue and each with "lpadmin failed" beneath it. Afterwards it gives one box whose text holds both sentences on two lines, with "lpadmin failed" beneath them once.

When the reasons differ, the user has to know which reason belongs to which printer. Suppose "Dock 1" fails with "lpadmin failed" and "Dock 2" with "access denied". The main text still holds the two sentences, and the informative text then reads "Dock 1: lpadmin failed" and "Dock 2: access denied" on separate lines. I compare every message with the first one over the whole collection, so a shared reason is claimed only when it really is shared.

I build the combined alert from the sentence the app already has rather than from a new heading such as a count of failed printers. A new text would need an entry in the translation catalogue, which is outside this file, and until then it would probably appear untranslated. Repeating the existing sentence per printer is a little wordier, but it goes through the same localised() call as before.

The code that sets up the box should not exist twice. The plain text format, the lookup of Qt's informative label, the object name, the OK button's text and the deletion on close apply to both alerts. I therefore turn the body of installFailureAlert() into installationAlert(), which takes the finished text and the informative text. The public static function keeps its signature and becomes a call of that helper with the sentence for one printer.

Plain text matters as much for the combined alert as for the single one, since printer names and installer messages go into it unescaped. Both strings pass through installationAlert(), so both labels get Qt::PlainText there. The line breaks I join with are therefore ordinary newlines, not markup.

One box for everything brings a problem that the loop did not have: a box with a hundred lines could grow taller than the screen and push OK out of reach. I limit the main text to eight printers, the value of mostPrintersListed. With ten failures the text shows the first eight sentences followed by a line with an ellipsis, and all ten, each with its reason, go into QMessageBox's detailed text. That pane scrolls, so the alert does not keep growing with the number of failures.

At exactly eight failures nothing is left out, so there is neither an ellipsis nor a details button. The ninth is the first that triggers both. Details for shorter lists would only repeat what the box already says. If the reasons differ in a long list, the informative text covers the same eight printers as the main text, and the details carry the remaining reasons.

A single failure needs no branch of its own. For one entry the messages trivially agree, so the text is that printer's sentence, the informative text is its message, and no details are set. Those are the same two strings that installFailureAlert() passes to installationAlert(), so the user sees what the loop shows for one entry now.

A printer whose changes are applied twice before quitting can fail twice in the same way, and reportInstallFailure() stores both today. In one list that would be two identical lines, so I skip an entry whose name and message are both already collected. Two distinct printers with the same name and the same message also collapse into one, but their lines could not be told apart anyway. Entries with the same name and different messages both stay.

finishPendingWork() now takes the collection out with std::exchange before it opens the alert. exec() runs an event loop of its own, and today a failure reported during it would append to the vector that the range-for is walking. I expect that to be unlikely after installer_.finish(), but working on a local list rules it out. It also replaces the clear() at the end, so a second call still does not repeat what was told, and an empty list returns before any alert is made.

The other two outcomes in reportInstallFailure() are left alone. A failure after abandonment is still dropped by the first check, and one that arrives before failuresAtTheEnd_ is set still opens its own alert over a window. Merging those live alerts would mean changing a box the user may be reading, which is a different question from what to show at quit.

A test should collect two failures with the same reason, call finishPendingWork(), and check that exactly one installFailureAlert box appears, with both printer names in its text and the reason once in its informative text. Further cases are differing reasons, the step from eight to nine failures with the detailed text empty and then filled, an identical failure reported twice, and a lone failure compared with installFailureAlert(). A second call of finishPendingWork() should open nothing. Any existing test that dismisses several boxes in a row at the end should be checked, since it now meets only one.

@@ -3,7 +3,7 @@
  * pages and prompts, and decides how a failed installation is told. A failure is dropped once
  * installations are abandoned, collected once failures are due at the end, and otherwise shown at
  * once. finishPendingWork() closes the sequence: it waits for the installer, delivers the queued
- * outcomes and shows what was collected.
+ * outcomes and shows what was collected in a single alert.
  */
 #include "BrevantoPrintUtility/app/program/ProgramServices.h"
 
@@ -12,6 +12,11 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "BrevantoPrintUtility/actions/ActionsEditorSheet.h"
 #include "BrevantoPrintUtility/app/Localised.h"
@@ -22,6 +27,21 @@
 #include "shared-model/ConfigStore.h"
 
 namespace brevanto::utility {
+
+namespace {
+
+// Printer names with the installer's message, in the order the failures came.
+using InstallFailures = std::vector<std::pair<QString, QString>>;
+
+// The printers an alert names before it leaves the rest to its details: few enough to keep the OK
+// button on the screen.
+constexpr int mostPrintersListed = 8;
+
+QString failureText(const QString& printerName) {
+    return localised("The system print queue of \u201c%@\u201d could not be installed.", printerName.toStdString());
+}
+
+} // namespace
 
 // pending_ refers to installer_ and services_ points to pending_, so the members must stay
 // declared in that order.
@@ -34,17 +54,16 @@
 // The reporter captures this object and must be gone before it is.
 ProgramServices::~ProgramServices() { setInstallFailureReporter({}); }
 
+namespace {
+
 // The box is returned unshown, for the caller to open or run. It deletes itself on close, so the
 // pointer must not be used after that.
-QMessageBox* ProgramServices::installFailureAlert(const QString& printerName, const QString& message, QWidget* parent) {
-    auto* box = new QMessageBox(QMessageBox::Warning, localised("Printer Installation"),
-                                localised("The system print queue of \u201c%@\u201d could not be installed.",
-                                          printerName.toStdString()),
-                                QMessageBox::Ok, parent);
+QMessageBox* installationAlert(const QString& text, const QString& informativeText, QWidget* parent) {
+    auto* box = new QMessageBox(QMessageBox::Warning, localised("Printer Installation"), text, QMessageBox::Ok, parent);
     box->setObjectName(QStringLiteral("installFailureAlert"));
-    // The printer's name and the installer's text, never markup.
+    // Printer names and the installer's texts, never markup.
     box->setTextFormat(Qt::PlainText);
-    box->setInformativeText(message);
+    box->setInformativeText(informativeText);
     // Looked up only now because setInformativeText() creates this label. The name is internal to
     // Qt, hence the null test.
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
@@ -55,11 +74,46 @@
     return box;
 }
 
+// One alert for all of `failures`, which must not be empty. A single failure reads as it does in
+// installFailureAlert().
+QMessageBox* collectedFailuresAlert(const InstallFailures& failures) {
+    const QString& firstReason = failures.front().second;
+    const bool oneReason = std::ranges::all_of(
+        failures, [&firstReason](const auto& failure) { return failure.second == firstReason; });
+    QStringList printers;
+    QStringList reasons;
+    QStringList details;
+    for (const auto& [name, message] : failures) {
+        const QString text = failureText(name);
+        details.append(text + QLatin1Char('\n') + message);
+        // Beyond the limit a failure is told in the details alone.
+        if (printers.size() == mostPrintersListed) continue;
+        printers.append(text);
+        if (!oneReason) reasons.append(name + QStringLiteral(": ") + message);
+    }
+    // A reason that all of them share is given once.
+    if (oneReason) reasons.append(firstReason);
+    const bool shortened = details.size() > printers.size();
+    if (shortened) printers.append(QStringLiteral("\u2026"));
+    QMessageBox* box = installationAlert(printers.join(QLatin1Char('\n')), reasons.join(QLatin1Char('\n')), nullptr);
+    // The details scroll, so the alert does not keep growing with the number of failures.
+    if (shortened) box->setDetailedText(details.join(QStringLiteral("\n\n")));
+    return box;
+}
+
+} // namespace
+
+QMessageBox* ProgramServices::installFailureAlert(const QString& printerName, const QString& message, QWidget* parent) {
+    return installationAlert(failureText(printerName), message, parent);
+}
+
 void ProgramServices::reportInstallFailure(const QString& printerName, const QString& message) {
     // The user chose to quit without it: the log has it.
     if (abandoned_) return;
     if (failuresAtTheEnd_) {
-        failuresToTell_.emplace_back(printerName, message);
+        // A printer applied again can fail again in the same way, which is told once.
+        const std::pair failure(printerName, message);
+        if (std::ranges::find(failuresToTell_, failure) == failuresToTell_.end()) failuresToTell_.push_back(failure);
         return;
     }
     QWidget* window = QApplication::activeWindow();
@@ -122,11 +176,13 @@
     // The outcomes come to the main thread as calls queued on the
     // application object.
     QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
-    // No event loop runs any more: the user is told here, before the app
-    // ends, what the quit check's Save could not install.
-    for (const auto& [name, message] : failuresToTell_) installFailureAlert(name, message, nullptr)->exec();
-    // Keeps a second call from telling the same failures again.
-    failuresToTell_.clear();
+    // Taken out before the alert runs: a second call does not tell the same failures again, and the
+    // alert's own event loop cannot change the list being told.
+    const InstallFailures failures = std::exchange(failuresToTell_, {});
+    if (failures.empty()) return;
+    // The application's event loop has ended: the user is told here, before
+    // the app ends, what the quit check's Save could not install.
+    collectedFailuresAlert(failures)->exec();
 }
 
 } // namespace brevanto::utility
